MP3 output only works when the take is captured in 16 bits. An 8-bit take is handed to the encoder as if its bytes were 16-bit samples, so the file holds noise at half the length instead of the recording. Sound is also lost without any message when the take's ring of capture buffers is no larger than one encoder chunk. MP3 files should carry the captured sound for 8-bit as well as 16-bit takes, at the right length, and a small ring should lose nothing. 16-bit takes with larger rings must come out as they do today.

The encoder call in `EncodeMp3Chunk` takes `std::int16_t` samples. It passes `bytes / 2` as the sample count and casts the held bytes to that type, so everything that reaches it has to be 16-bit PCM. `Write`, however, copies the captured block into `m_pPcmBuffer` with a plain `memcpy`, whatever `m_spec.bits` says. An `OutputSpec` allows 8-bit samples, which are unsigned, beside signed 16-bit ones, so for half of the allowed formats the buffer holds something the encoder cannot read.

`EncodeHeldChunks` shows that two units are mixed up. It computes the chunk as `m_spec.bits / 8 * m_dwChunkSamples`, which counts captured bytes, while `EncodeMp3Chunk` divides by two and `CloseMp3Stream` uses `2u * m_spec.channels` for a frame, which both count 16-bit bytes. The two views agree at 16 bits and disagree at 8.

A mono take makes this concrete. The encoder asks for 1152 samples per mono chunk. With 8-bit capture, `chunkBytes` is 1152 and the encoder is told that it gets 576 samples, each made of two neighbouring captured samples glued together. The file is therefore half as long as the take. Silence, which is byte 0x80 in unsigned 8-bit sound, becomes the word 0x8080, which is -32640 as a signed sample. Real sound turns into noise, and no error is returned because 576 is an acceptable sample count.

I want a single unit for held sound, namely the encoder's own 16-bit samples. `Write` converts while it gathers, and everything after it counts `HELD_SAMPLE_BYTES` per sample. The alternative is to keep captured bytes in the buffer and convert in `EncodeMp3Chunk`. That would need a second buffer for the converted chunk, and `CloseMp3Stream` would have to learn about captured widths as well. Converting at the entrance leaves `Write` as the only member function that deals with the captured width.

The conversion itself is small. An unsigned 8-bit sample has its silence at 128, so `WidenSamples` subtracts 128 and multiplies by 256. Byte 128 becomes 0, byte 0 becomes -32768 and byte 255 becomes 32512. All three fit in `std::int16_t`, and the loudness relative to full scale is kept. I store each sample with `memcpy` because the held buffer is addressed as `char`.

With widening, one captured byte can become two held bytes, so `Write` has to keep the two counts apart. `used` and `take` stay in captured bytes, because they walk through `data`. `m_nPcmFill` is in held bytes and grows by `take * growth`, where `growth` is 2 for 8-bit takes and 1 otherwise. The room left in the buffer is divided by `growth` before it limits `take`, so a widened sample never runs past the end.

The second problem sits in the same loop. `EncodeHeldChunks` only encodes while more than one chunk is held, and I want to keep that rule because it leaves the close with some sound and at most one chunk of it. The loop in `Write` stops as soon as `m_nPcmFill` reaches `capacity`. If the capacity is one chunk or less, the buffer fills up, nothing is encoded, the loop ends with `used < bytes`, and `Written::Ok` is returned for sound that has been dropped.

For example, take 16-bit mono with a ring of 2304 bytes, which is exactly one chunk, and a block of 4608 bytes. Today `take` is 2304, the fill is not greater than `chunkBytes`, and the remaining 2304 bytes are lost. Every later block is lost too, since the buffer stays full. The comment above `Write` promises its result whatever the ring and chunk sizes, so this contradicts the stated intent.

The two problems have to be solved together. An 8-bit mono ring of 2304 bytes is two chunks by the present count, so today it does not stall. Once the samples are widened, a chunk is 2304 held bytes and the same ring is exactly one chunk. If I only converted the samples, I would move such a take from noise to lost sound.

So, once the encoder has named its chunk, `OpenMp3Stream` raises `m_nPcmBufferSize` to at least one held chunk plus one held frame. That is the smallest whole number of frames that always lets a full chunk go, because one further frame takes the fill above the chunk. In the 16-bit example the capacity becomes 2306. The first turn takes 2306 bytes, encodes 2304 and keeps 2; the second takes the other 2302 bytes and leaves one chunk held. Nothing is dropped. A ring that is already larger keeps its size, so a 16-bit take gathers in the same turns as before.

I considered sizing the buffer by the chunk alone, since the loop works in turns anyway. That would change the memory use of ordinary takes and detach the buffer from `spec.ringBytes`, which nobody needs for this. Raising the lower bound touches only the rings that are too small.

I also rework how `EncodeHeldChunks` walks the buffer. Today it moves the whole remainder to the front after each chunk, so a large block is copied again and again, and widening doubles the bytes involved for 8-bit takes. Keeping an `encoded` offset and moving the remainder once at the end gives the encoder the same chunks in the same order. The offset is always a multiple of the chunk size and therefore even, so the cast to 16-bit samples stays aligned. The failure path still ends the stream and returns false before the buffer is touched again.

One case needs care so that the loop cannot spin. If an encoder asked for chunks of zero samples, nothing would ever be encoded and the room would run out. The present loop ends there because of its `m_nPcmFill < capacity` condition. The new one ends when `take` is 0, which also covers a single spare byte that cannot hold a widened sample. With a real chunk size, at least one frame of room is left after each turn, so `take` is not 0 while part of the block remains.

Tests should pin the samples that reach the encoder. An 8-bit mono block with bytes 0, 128 and 255 should arrive as -32768, 0 and 32512, and 2304 such bytes should give one chunk of 1152 samples and leave another for the close. The same check in stereo guards the frame size. A 16-bit take with a ring of one chunk, and one with a smaller ring, should deliver every sample written, counted over `Write` and `Finish`. A 16-bit take with a large ring should produce the same sequence of encoder calls as now.

@@ -8,8 +8,56 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The encoder takes 16-bit samples whatever the take captures, so the sound is held in that
+// width: every size of held sound counts these bytes, not the captured ones.
+constexpr std::uint32_t HELD_SAMPLE_BYTES = sizeof(std::int16_t);
+
+// The held bytes one captured byte becomes: an 8-bit sample is widened, a 16-bit one is held
+// as it came.
+std::uint32_t HeldBytesPerCapturedByte(const OutputSpec& spec)
+{
+    return spec.bits == 8 ? HELD_SAMPLE_BYTES : 1u;
+}
+
+// One sample of every channel, as held.
+std::uint32_t HeldFrameBytes(const OutputSpec& spec)
+{
+    return HELD_SAMPLE_BYTES * spec.channels;
+}
+
+// The encoder counts the samples of all channels together.
+std::uint32_t HeldChunkBytes(std::uint32_t chunkSamples)
+{
+    return HELD_SAMPLE_BYTES * chunkSamples;
+}
+
+// Captured 8-bit samples are unsigned, with silence at 128; the encoder's are signed, with
+// silence at 0.
+void WidenSamples(const char* captured, std::uint32_t count, char* held)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const int level = static_cast<unsigned char>(captured[i]) - 128;
+        const auto sample = static_cast<std::int16_t>(level * 256);
+        std::memcpy(held + i * HELD_SAMPLE_BYTES, &sample, sizeof sample);
+    }
+}
+
+// Puts captured bytes into the held form; held has room for what they become.
+void HoldSamples(const OutputSpec& spec, const char* captured, std::uint32_t bytes, char* held)
+{
+    if (spec.bits == 8)
+        WidenSamples(captured, bytes, held);
+    else
+        std::memcpy(held, captured, bytes);
+}
+
+} // namespace
 
 Mp3Output::~Mp3Output()
 {
@@ -73,6 +121,9 @@
     if (rc != BE_ERR_SUCCESSFUL)
         return Fail(QCoreApplication::translate("Output", "Error opening encoding stream (%1)").arg(rc));
     m_dwChunkSamples = chunkSamples;
+    // A chunk is encoded only once more than it is held: a ring of one chunk or less would
+    // fill up and never let it go.
+    m_nPcmBufferSize = std::max(m_nPcmBufferSize, HeldChunkBytes(chunkSamples) + HeldFrameBytes(spec));
     m_hMp3Stream = stream;
     m_nPcmFill = 0;
 
@@ -102,19 +153,24 @@
     return true;
 }
 
-// Gathered and encoded in turns until the block is used up, so that whatever the ring and
-// chunk sizes, at most one chunk is held between buffers: the close then never has more than
-// one chunk left to encode.
+// Gathered in the encoder's sample width and encoded in turns until the block is used up, so
+// that whatever the ring and chunk sizes, at most one chunk is held between buffers: the close
+// then never has more than one chunk left to encode.
 IOutputFile::Written Mp3Output::Write(const char* data, std::uint32_t bytes)
 {
     if (!m_fpMp3)
         return Written::OutputEnded;
     const auto capacity = static_cast<std::uint32_t>(m_pPcmBuffer.size());
+    const std::uint32_t growth = HeldBytesPerCapturedByte(m_spec);
+    // Captured bytes, as take is; the fill and the capacity count held ones.
     std::uint32_t used = 0;
-    while (used < bytes && m_nPcmFill < capacity) {
-        const std::uint32_t take = std::min(bytes - used, capacity - m_nPcmFill);
-        std::memcpy(m_pPcmBuffer.data() + m_nPcmFill, data + used, take);
-        m_nPcmFill += take;
+    while (used < bytes) {
+        const std::uint32_t take = std::min(bytes - used, (capacity - m_nPcmFill) / growth);
+        // Only an encoder that asks for empty chunks leaves no room here.
+        if (take == 0)
+            break;
+        HoldSamples(m_spec, data + used, take, m_pPcmBuffer.data() + m_nPcmFill);
+        m_nPcmFill += take * growth;
         used += take;
         if (!EncodeHeldChunks())
             return Written::OutputEnded;
@@ -124,15 +180,22 @@
 
 bool Mp3Output::EncodeHeldChunks()
 {
-    const std::uint32_t chunkBytes = m_spec.bits / 8 * m_dwChunkSamples;
-    char* pcm = m_pPcmBuffer.data();
-    while (chunkBytes > 0 && m_nPcmFill > chunkBytes) {
-        if (!EncodeMp3Chunk(pcm, chunkBytes)) {
+    const std::uint32_t chunkBytes = HeldChunkBytes(m_dwChunkSamples);
+    if (chunkBytes == 0)
+        return true;
+    char* const pcm = m_pPcmBuffer.data();
+    std::uint32_t encoded = 0;
+    while (m_nPcmFill - encoded > chunkBytes) {
+        if (!EncodeMp3Chunk(pcm + encoded, chunkBytes)) {
             EndMp3Stream();
             return false;
         }
-        std::memmove(pcm, pcm + chunkBytes, m_nPcmFill - chunkBytes);
-        m_nPcmFill -= chunkBytes;
+        encoded += chunkBytes;
+    }
+    // The rest moves to the front once, however many chunks went before it.
+    if (encoded > 0) {
+        std::memmove(pcm, pcm + encoded, m_nPcmFill - encoded);
+        m_nPcmFill -= encoded;
     }
     return true;
 }
@@ -143,7 +206,8 @@
 bool Mp3Output::EncodeMp3Chunk(const char* pcm, std::uint32_t bytes)
 {
     std::uint32_t produced = 0;
-    const BE_ERR rc = m_pEncoder->beEncodeChunk(m_hMp3Stream, bytes / 2, reinterpret_cast<const std::int16_t*>(pcm),
+    const auto* samples = reinterpret_cast<const std::int16_t*>(pcm);
+    const BE_ERR rc = m_pEncoder->beEncodeChunk(m_hMp3Stream, bytes / HELD_SAMPLE_BYTES, samples,
                                                 m_pMp3Buffer.data(), &produced);
     if (rc != BE_ERR_SUCCESSFUL) {
         m_pEncoder->beCloseStream(m_hMp3Stream);
@@ -174,7 +238,7 @@
         return true;
     // The sound still held is the end of the recording: encoded before the flush. It is at
     // most one chunk; a part of a sample frame cannot be encoded.
-    const std::uint32_t frameBytes = 2u * m_spec.channels;
+    const std::uint32_t frameBytes = HeldFrameBytes(m_spec);
     const std::uint32_t held = m_nPcmFill - m_nPcmFill % frameBytes;
     if (held > 0 && !EncodeMp3Chunk(m_pPcmBuffer.data(), held)) {
         EndMp3Stream();
